Interleaved buffers whose total sample count no longer fits in 32 bits are converted incorrectly. When the output has no more channels than the input, Interleave_ConvertOutput multiplies frames by channels in 32 bits, so the total wraps and only the first few samples are written. Stereo input that is both widened and changed between float and 16-bit has the same problem: only a small part is converted, although all frames are then spread. Long buffers should come out complete wherever size_t is wider than 32 bits, with results for shorter buffers and the public signatures unchanged.

The fault is one of integer width. In the last part of Interleave_ConvertOutput, where the output has no more channels than the input, count is a uint32_t initialised from frames * out. Both operands are uint32_t, so the product is reduced modulo 2^32 before anything uses it. The memcpy branch does widen with size_t(count), but that happens after the multiplication, when the high bits are already gone.

The stereo functions Interleave_StereoFloatToMulti and Interleave_StereoInt16ToMulti have the same weakness. They pass frames * 2 as the sample count to interleaveToOutputType, and that product is also formed in 32 bits. The function then converts a wrapped number of samples into scratch, while interleaveToMulti still receives the full frames value. Most output frames are therefore probably filled from parts of scratch that this call has not converted.

This stereo case only appears when the sample type changes. If the output type equals the input type, interleaveToOutputType returns src and ignores count, so a wrapped count does no harm there. The mono callers are probably safe as well, because one sample per frame needs no multiplication. The affected combinations are therefore stereo with a type change, and the contiguous branch of Interleave_ConvertOutput with or without one.

A concrete input shows the effect. Take out equal to 4 and frames equal to 1073741826, which is 2^30 + 2. The true total is 4294967304 samples, which is 2^32 + 8, but the present count is 8. Whether the branch copies or converts, it handles 8 samples, which is two frames, and leaves the rest of dst as it was. With size_t(frames) * out on a platform with a 64-bit size_t, count is 4294967304 and the whole block is processed.

For the stereo case, take frames equal to 2147483649, which is 2^31 + 1. Today frames * 2 gives 2, so exactly one stereo frame is converted into scratch, while interleaveToMulti is told to handle 2147483649 frames. With the product formed in size_t, the count is 4294967298 and scratch contains converted data for every frame.

Widening the products alone is not enough. Interleave_FloatToInt16 and Interleave_Int16ToFloat both take a uint32_t count, so a correct size_t total would be narrowed again at the call. Their declarations belong to the header, and other code calls them: the dumper converts a few channels at a time, and the resampler converts a block in fast mode. Changing their signatures would reach outside this file, so I leave them as they are.

Instead I put the conversion loops into two helpers in the unnamed namespace, interleaveFloatToInt16 and interleaveInt16ToFloat, which count in size_t. The two public functions forward to them, and their uint32_t arguments widen without loss. Internal code that may hold a larger total calls the helpers directly. That keeps one definition of the rounding rule and one of the scale, so the public and internal paths cannot drift apart.

I also consider splitting a long block into several calls, each with a count that fits in uint32_t. For the fast path, that makes the choice of piece size part of the result: samples outside whole groups of 8 are truncated, so a piece whose length is not a multiple of 8 would truncate samples in the middle of the buffer. It can be made to work with carefully chosen pieces, but the loops would still have to be explained at each call site. Counting in size_t is simpler and keeps a single tail at the end of the block.

The grouping mask needs care during the move. The present code computes count & ~7u, which is right for a uint32_t count. If count becomes size_t and the mask stays as it is, ~7u is 0xFFFFFFF8 and zero-extends to 64 bits, so it clears the upper half of the count. For 4294967304 samples, grouped would be 8 and the rest would fall into the truncating loop. All samples would be written, but almost all with the wrong rounding. I therefore use ~size_t(7), which keeps the high bits, and both loop indices are size_t too.

For counts that fit today, the arithmetic is the same. With 19 samples in fast mode, grouped is 16 under both the old and the new expression, so 16 samples are rounded and the last 3 truncated. A sample whose scaled value is 0.6 still becomes 1 in a group and 0 in the tail. With fast false, the index starts at 0 and every sample goes through interleaveTruncate, as now. The 16-bit direction keeps its scale of 1.0f / 32768.0f, so 16384 still gives 0.5.

interleaveToOutputType has to change in both overloads, because its count parameter sits between the stereo callers and the loops. Both now take size_t. Overload selection depends on the source pointer type, so callers that pass a uint32_t frame count still resolve to the same overload. In the 16-bit overload the fast flag has nothing left to select, since the helper has only one way to convert, so I leave that parameter unnamed. The mode passed to the other overload is used exactly as before.

There is a limit that comes from the platform. Where size_t is itself 32 bits, the products can still wrap, but a buffer with that many samples of two or four bytes cannot be addressed there, so no valid call reaches that case. The memory that scratch must offer does not change either: it is still two samples per frame of the output type when the type differs. Only the code's idea of that amount becomes correct for large values.

In practice the resampler probably passes blocks far below these sizes, so I do not expect ordinary playback to sound different. The fix still matters, because frames is accepted as a full uint32_t and the functions return nothing, so a caller has no way to learn that most of its output is missing. Adding a frame limit would only document the fault, whereas the correct count costs almost nothing.

A direct test of the wrapped case needs several gigabytes even for 16-bit samples, so it suits a separate large-memory run rather than the normal suite. The regular tests should pin down what must not move: 19 float samples in fast and plain mode, including a NaN that must give 0, a stereo type change to three or more channels, and Interleave_ConvertOutput with equal channel counts for all four type combinations. A large run should check the last samples of the output, and use values that distinguish rounding from truncation so that a mistake in the group mask is caught too.

@@ -37,23 +37,47 @@
   return static_cast<int16_t>(interleaveScaledClamped(x));
 }
 
+// The float to 16-bit loop behind Interleave_FloatToInt16. It counts in size_t, because frames
+// times channels can exceed 32 bits even though each factor fits.
+void interleaveFloatToInt16(int16_t* dst, const float* src, size_t count, bool fast) {
+  size_t i = 0;
+  if (fast) {
+    // In fast mode only whole groups of 8 are rounded and the rest is truncated. With 19 samples,
+    // the first 16 are rounded and the last 3 truncated, so a scaled value of 0.6 becomes 1 in a
+    // group but 0 in the tail.
+    // The mask has the width of size_t: ~7u would clear the upper half of a 64-bit count.
+    const size_t grouped = count & ~size_t(7);
+    for (; i < grouped; ++i) dst[i] = interleaveRound(src[i]);
+  }
+  for (; i < count; ++i) dst[i] = interleaveTruncate(src[i]);
+}
+
+// The 16-bit to float loop behind Interleave_Int16ToFloat, with the same wide count. There is only
+// one way to convert in this direction, so it takes no flag.
+void interleaveInt16ToFloat(float* dst, const int16_t* src, size_t count) {
+  // The scale is a power of two, so each 16-bit value converts exactly, from -1.0 up to just below
+  // 1.0.
+  const float scale = 1.0f / 32768.0f;
+  for (size_t i = 0; i < count; ++i) dst[i] = src[i] * scale;
+}
+
 // Samples of the output type: a converted copy in `scratch` when the type
-// changes, else the input itself.
-const void* interleaveToOutputType(const float* src, void* scratch, uint32_t count,
+// changes, else the input itself. `count` is in samples, not frames.
+const void* interleaveToOutputType(const float* src, void* scratch, size_t count,
                                    uint32_t outFormatType, bool fast) {
   // Without a type change nothing is copied and scratch is not touched; otherwise it must hold
   // `count` samples of the output type.
   if (outFormatType == PCM_FORMAT_IEEE_FLOAT) return src;
-  Interleave_FloatToInt16(static_cast<int16_t*>(scratch), src, count, fast);
+  interleaveFloatToInt16(static_cast<int16_t*>(scratch), src, count, fast);
   return scratch;
 }
 
 // The 16-bit counterpart. Any output type other than float is taken as 16-bit, as in the float
-// overload.
-const void* interleaveToOutputType(const int16_t* src, void* scratch, uint32_t count,
-                                   uint32_t outFormatType, bool fast) {
+// overload. The flag is unnamed because this direction has only one way to convert.
+const void* interleaveToOutputType(const int16_t* src, void* scratch, size_t count,
+                                   uint32_t outFormatType, bool) {
   if (outFormatType != PCM_FORMAT_IEEE_FLOAT) return src;
-  Interleave_Int16ToFloat(static_cast<float*>(scratch), src, count, fast);
+  interleaveInt16ToFloat(static_cast<float*>(scratch), src, count);
   return scratch;
 }
 
@@ -100,22 +124,14 @@
 }  // namespace
 
 extern "C" void Interleave_FloatToInt16(int16_t* dst, const float* src, uint32_t count, bool fast) {
-  uint32_t i = 0;
-  if (fast) {
-    // In fast mode only whole groups of 8 are rounded and the rest is truncated. With 19 samples,
-    // the first 16 are rounded and the last 3 truncated, so a scaled value of 0.6 becomes 1 in a
-    // group but 0 in the tail.
-    const uint32_t grouped = count & ~7u;
-    for (; i < grouped; ++i) dst[i] = interleaveRound(src[i]);
-  }
-  for (; i < count; ++i) dst[i] = interleaveTruncate(src[i]);
-}
-
-// The unnamed flag has no effect. The scale is a power of two, so each 16-bit value converts
-// exactly, from -1.0 up to just below 1.0.
+  // The public count stays 32 bits wide; code in this file that may hold a larger total calls the
+  // helper directly.
+  interleaveFloatToInt16(dst, src, count, fast);
+}
+
+// The unnamed flag has no effect: both paths convert alike.
 extern "C" void Interleave_Int16ToFloat(float* dst, const int16_t* src, uint32_t count, bool) {
-  const float scale = 1.0f / 32768.0f;
-  for (uint32_t i = 0; i < count; ++i) dst[i] = src[i] * scale;
+  interleaveInt16ToFloat(dst, src, count);
 }
 
 extern "C" void Interleave_FloatToMono(float* dst, const float* src, uint32_t frames, uint32_t inChannels) {
@@ -182,13 +198,18 @@
 extern "C" void Interleave_StereoFloatToMulti(void* dst, const float* src, void* scratch, uint32_t frames,
                                               uint32_t outChannels, uint32_t outFormatType, bool fast) {
   // Both channels are converted, so scratch must hold frames * 2 samples when the type changes.
-  interleaveToMulti(dst, interleaveToOutputType(src, scratch, frames * 2, outFormatType, fast), frames, 2,
+  // The product is formed in size_t: from 2^31 frames on it no longer fits in 32 bits, and a
+  // wrapped count would leave most of scratch unconverted.
+  const size_t samples = size_t(frames) * 2;
+  interleaveToMulti(dst, interleaveToOutputType(src, scratch, samples, outFormatType, fast), frames, 2,
                     outChannels, outFormatType);
 }
 
 extern "C" void Interleave_StereoInt16ToMulti(void* dst, const int16_t* src, void* scratch, uint32_t frames,
                                               uint32_t outChannels, uint32_t outFormatType, bool fast) {
-  interleaveToMulti(dst, interleaveToOutputType(src, scratch, frames * 2, outFormatType, fast), frames, 2,
+  // Two samples per frame, counted in size_t as in the float version.
+  const size_t samples = size_t(frames) * 2;
+  interleaveToMulti(dst, interleaveToOutputType(src, scratch, samples, outFormatType, fast), frames, 2,
                     outChannels, outFormatType);
 }
 
@@ -256,16 +277,18 @@
     }
     return;
   }
-  // O <= I: the internal data already has O channels.
-  const uint32_t count = frames * out;
-  // The samples are contiguous on both sides, so the whole block is handled in one call.
+  // O <= I: the internal data already has O channels. `frames` is widened before the
+  // multiplication; with 4 channels, 2^30 + 2 frames would otherwise wrap to a count of 8.
+  const size_t count = size_t(frames) * out;
+  // The samples are contiguous on both sides, so the whole block is handled in one call. The
+  // conversions use the helpers, since the public functions would narrow the count to 32 bits.
   if (internalFloat == outFloat) {
-    memcpy(dst, src, size_t(count) * (outFloat ? sizeof(float) : sizeof(int16_t)));
+    memcpy(dst, src, count * (outFloat ? sizeof(float) : sizeof(int16_t)));
   } else if (internalFloat) {
     // Fast mode applies here, so whole groups of 8 are rounded, while the widening paths above
     // truncate.
-    Interleave_FloatToInt16(static_cast<int16_t*>(dst), static_cast<const float*>(src), count, true);
+    interleaveFloatToInt16(static_cast<int16_t*>(dst), static_cast<const float*>(src), count, true);
   } else {
-    Interleave_Int16ToFloat(static_cast<float*>(dst), static_cast<const int16_t*>(src), count, true);
-  }
-}
+    interleaveInt16ToFloat(static_cast<float*>(dst), static_cast<const int16_t*>(src), count);
+  }
+}
